The action list describes each of the action panel's own settings twice. The reading table holds its keyword, and the writer repeats that keyword with a format and a unit. The increment formats stand in a third place, and the start and stop formats are passed once more when an increment is worked out. If one copy changes alone, a saved list may not read back, or an increment may be applied again instead of being recognised as a repeat. Describe each of these settings once, for both reading and writing. Saved text and reading results must stay exactly as they are.

The reader finds a line by comparing it with the keywords in `kRows`, for example `"Temperature :"`. `ActionListText` does not use that table. It has one call per setting, and the call for the temperature repeats the keyword as `"Temperature : "`, together with the format `%8.2f` and the unit ` K`. The comment above `Row` admits this: a new setting needs a row for reading and a line for writing, with the same keyword in both. Nothing checks that the two agree.

The sweeps are worse off. The format of an increment stands in `kSweeps` as `stepFormat`, while the format of the start and stop lines stands in the `real` calls and is passed again to `step` as `startFormat`. A comment in the writer warns that the two must match, since otherwise the increment follows from numbers that are not in the file. That is a rule the code can enforce by itself if the format has only one home.

An example shows what the rule protects. Take an I-V sweep with a start of 0.12346 V, a stop of 1 V and 11 points. The start line uses `%10.4f` and holds 0.1235, so `step` works with 0.1235 and gets 0.08765, which `%12.6f` prints as 0.087650. On reload the panel holds 0.1235 and 11 points, probably derives the same increment, and the line is skipped as a repeat.

Now suppose someone gives the start line more digits, say `%12.6f`, and overlooks the argument of `step`. The start line then holds 0.123460, but the increment line still says 0.087650, while the count gives 0.087654 on reload. The printed texts differ, so the increment is applied and the sweep no longer rests on its exact count. With one format per row, changing the start row also changes the number that `step` works from, and the increment line becomes 0.087654.

I therefore extend `Row` with a `format` and a `unit`, both empty by default. A row with a format is written by `ActionListText`, and a row without one is only read there. The light rows stay without a format because `LightBlockText` writes them. The resistance and shunt rows stay without one as well, because the writer puts down no such lines today and I do not want to change the file format.

This works because the rows of `kRows` that have a line in the writer already stand in the order of those lines, so a walk through the table gives the present sequence. The old comment said that the order of the rows does not decide. That stays true for reading, since no keyword begins with another, but it becomes false for writing, so the comment has to say so.

Two things interrupt the sequence: the light block after the dark line, and the second working point after the attenuation. I keep a position in the table and write in three stretches: through `ACTIEPANEL_DARK`, through `ACTIEPANEL_ATTENUATION`, and then to the end. Each stretch goes on where the previous one stopped. A formatted row added anywhere in the table is therefore written once and cannot fall between two stretches.

The alternative is to collect all the table's lines first and insert the two blocks afterwards. I reject it because of `ReadWorkPoint`. Its header says that it repairs the cut-off wavelengths on the panel before it reads them, so the cut-off lines must be formed after that call. Writing in stretches keeps the call between the dark line and the cut-off lines, exactly where it is now.

Not every line is a plain print of its control. The transmission is worked out from the density control by `TransmissionOfWrittenDensity`, so that the line agrees with the density line above it. The increments go through `step`. I handle both as exceptions in the walk and let the rest go through the existing `real` and `integer` lambdas. The alternative is a further column in `Row` for the source of the number, but with two exceptions that would burden every row for little gain.

The increment text is needed in two places: where `step` writes it and where `stepRepeatsCount` compares a line with the panel. Both print with the same format and add 0.0 to lose the sign of a negative zero. I put this into one helper, `StepText`, which takes the format from the row. I do not route it through `FixedWithoutSignedZero`, because that function also drops the sign of small negative values that print as zero, and the text of such an increment could then change.

`SetActionPanelFromFile` finds the density and transmission rows by spelling out their keywords once more, with a comment that the spelling must match the table. A lookup by control does the same job without another copy of the text. It must pass over the light rows, because their control field holds a `LightRow` number that could equal a real control. The numbers still count from 1, as `ActionLine` expects.

Moving formats into a table carries one new risk: a `%d` in a row that is read as a double, or the reverse, makes `snprintf` misbehave. I add a compile-time check that a format ends in `d` exactly when the row is `INTEGER`, that light rows have no format, and that the start, stop and increment of each sweep have rows with one. I represent a missing format by an empty string, so the check needs no comparison with a null pointer, which some sanitizer builds probably refuse in a constant expression.

The lines of the second working point stay explicit. They are read by `ParseWP2Line`, which has its own keyword table elsewhere, so joining them to `kRows` would only move the duplication. The public functions keep their names and signatures, so scripts, the save button and the all-settings file call them as before.

A test should pin the text itself: for a panel with known values, `ActionListText` must equal a literal list, including units, padding and the place of both light blocks. For a temperature of 300 that means `Temperature :   300.00 K`, and for 21 C-f points from 1e2 to 1e6 Hz a points-per-decade line ending in `  5`, both as today. A second test should save a sweep whose start has more digits than its line, reload it, and expect the same count and the same text on the next save.

@@ -56,13 +56,18 @@
 // What a line does beyond setting its control.
 enum FollowUp { JUST_SET, LOG_INCREMENT, ILLUMINATION, ATTENUATION, SHUNT, POINTS, LIGHT };
 
-// One row ties a keyword to its kind of value, its target and its follow-up. A new setting needs a
-// row here for reading and a line in ActionListText for writing, with the same keyword in both.
+// One row ties a keyword to its kind of value, its target and its follow-up, and tells how its line
+// is written. ParseActionLine and ActionListText both go by the row, so a new setting of the action
+// panel needs a row here and nothing else.
 struct Row {
     std::string_view keyword;
     Value value;
-    int control;  // action-panel control set by the value; -1 for the light rows
+    int control;  // action-panel control set by the value; a LightRow value for the light rows
     FollowUp follow;
+    // The printf format of the number. Empty for a row that ActionListText does not write: the
+    // light rows, whose lines come from LightBlockText, and the resistances, which are only read.
+    const char* format = "";
+    const char* unit = "";  // what follows the number, with its leading blank
 };
 
 // Light rows of the action panel's working point (their handling is in ApplyLight).
@@ -85,47 +90,49 @@
     GENERATION_FILE,
 };
 
-// No keyword begins with another, so the order does not decide; the index + 1 is the row.
+// No keyword begins with another, so the order does not decide in reading; the index + 1 is the
+// row. The writer puts the lines down in the order of the rows, so there the order does count: start
+// and stop, then the number of points, then the increment; the density before the transmission.
 constexpr Row kRows[] = {
-    {"Temperature :", REAL, ACTIEPANEL_TEMPERATURE, JUST_SET},
-    {"Voltage :", REAL, ACTIEPANEL_VOLTAGE, JUST_SET},
-    {"Frequency :", REAL, ACTIEPANEL_FREQUENCY, LOG_INCREMENT},
-    {"Number of points :", INTEGER, ACTIEPANEL_LIGHT_RAMP_STEPS, JUST_SET},
-    {"dark :", INTEGER, ACTIEPANEL_DARK, JUST_SET},
-    {"spectrum cut off :", INTEGER, ACTIEPANEL_CUTOFF, JUST_SET},
-    {"short wavelength cut off :", REAL, ACTIEPANEL_CUTOFF_SHORT, JUST_SET},
-    {"long wavelength cut off :", REAL, ACTIEPANEL_CUTOFF_LONG, JUST_SET},
-    {"neutral density :", REAL, ACTIEPANEL_ND, ILLUMINATION},
-    {"transmission :", REAL, ACTIEPANEL_TRANSMISSION, ILLUMINATION},
-    {"attenuation :", REAL, ACTIEPANEL_ATTENUATION, ATTENUATION},
+    {"Temperature :", REAL, ACTIEPANEL_TEMPERATURE, JUST_SET, "%8.2f", " K"},
+    {"Voltage :", REAL, ACTIEPANEL_VOLTAGE, JUST_SET, "%10.4f", " V"},
+    {"Frequency :", REAL, ACTIEPANEL_FREQUENCY, LOG_INCREMENT, "%12.4e", " Hz"},
+    {"Number of points :", INTEGER, ACTIEPANEL_LIGHT_RAMP_STEPS, JUST_SET, "%3d"},
+    {"dark :", INTEGER, ACTIEPANEL_DARK, JUST_SET, "%2d"},
+    {"spectrum cut off :", INTEGER, ACTIEPANEL_CUTOFF, JUST_SET, "%2d"},
+    {"short wavelength cut off :", REAL, ACTIEPANEL_CUTOFF_SHORT, JUST_SET, "%8.2f", " nm"},
+    {"long wavelength cut off :", REAL, ACTIEPANEL_CUTOFF_LONG, JUST_SET, "%8.2f", " nm"},
+    {"neutral density :", REAL, ACTIEPANEL_ND, ILLUMINATION, "%10.4f"},
+    {"transmission :", REAL, ACTIEPANEL_TRANSMISSION, ILLUMINATION, "%10.4f", " %"},
+    {"attenuation :", REAL, ACTIEPANEL_ATTENUATION, ATTENUATION, "%10.4f", " %"},
     {"Rs present :", INTEGER, ACTIEPANEL_RS_ON, JUST_SET},
     {"Rs :", REAL, ACTIEPANEL_RS, JUST_SET},
     {"Rsh present :", INTEGER, ACTIEPANEL_GSH_ON, JUST_SET},
     {"Rsh :", REAL, ACTIEPANEL_RSH, SHUNT},
     {"Gsh :", REAL, ACTIEPANEL_GSH, SHUNT},
-    {"pause :", INTEGER, ACTIEPANEL_PAUSE, JUST_SET},
-    {"IV_startV :", REAL, ACTIEPANEL_IV_START, JUST_SET},
-    {"IV_stopV :", REAL, ACTIEPANEL_IV_STOP, JUST_SET},
-    {"IV_points :", INTEGER, ACTIEPANEL_IV_POINTS, POINTS},
-    {"IV_increment :", REAL, ACTIEPANEL_IV_INCREMENT, POINTS},
-    {"IV_calculate :", INTEGER, ACTIEPANEL_IV_ON, JUST_SET},
-    {"stop after Voc :", INTEGER, ACTIEPANEL_IV_STOP_AFTER_VOC, JUST_SET},
-    {"CV_startV :", REAL, ACTIEPANEL_CV_START, JUST_SET},
-    {"CV_stopV :", REAL, ACTIEPANEL_CV_STOP, JUST_SET},
-    {"CV_points :", INTEGER, ACTIEPANEL_CV_POINTS, POINTS},
-    {"CV_increment :", REAL, ACTIEPANEL_CV_INCREMENT, POINTS},
-    {"CV_calculate :", INTEGER, ACTIEPANEL_CV_ON, JUST_SET},
-    {"MIS CV_calculate :", INTEGER, ACTIEPANEL_MIS_CV_ON, JUST_SET},
-    {"Cf_startf :", REAL, ACTIEPANEL_CF_START, JUST_SET},
-    {"Cf_stopf :", REAL, ACTIEPANEL_CF_STOP, JUST_SET},
-    {"Cf_total points :", INTEGER, ACTIEPANEL_CF_POINTS, POINTS},
-    {"Cf_points per decade :", REAL, ACTIEPANEL_CF_PER_DECADE, POINTS},
-    {"Cf_calculate :", INTEGER, ACTIEPANEL_CF_ON, JUST_SET},
-    {"QE_startlambda :", REAL, ACTIEPANEL_QE_START, JUST_SET},
-    {"QE_stoplambda :", REAL, ACTIEPANEL_QE_STOP, JUST_SET},
-    {"QE_points :", INTEGER, ACTIEPANEL_QE_POINTS, POINTS},
-    {"QE_increment :", REAL, ACTIEPANEL_QE_INCREMENT, POINTS},
-    {"QE_calculate :", INTEGER, ACTIEPANEL_QE_ON, JUST_SET},
+    {"pause :", INTEGER, ACTIEPANEL_PAUSE, JUST_SET, "%2d"},
+    {"IV_startV :", REAL, ACTIEPANEL_IV_START, JUST_SET, "%10.4f", " V"},
+    {"IV_stopV :", REAL, ACTIEPANEL_IV_STOP, JUST_SET, "%10.4f", " V"},
+    {"IV_points :", INTEGER, ACTIEPANEL_IV_POINTS, POINTS, "%3d"},
+    {"IV_increment :", REAL, ACTIEPANEL_IV_INCREMENT, POINTS, "%12.6f", " V"},
+    {"IV_calculate :", INTEGER, ACTIEPANEL_IV_ON, JUST_SET, "%2d"},
+    {"stop after Voc :", INTEGER, ACTIEPANEL_IV_STOP_AFTER_VOC, JUST_SET, "%2d"},
+    {"CV_startV :", REAL, ACTIEPANEL_CV_START, JUST_SET, "%10.4f", " V"},
+    {"CV_stopV :", REAL, ACTIEPANEL_CV_STOP, JUST_SET, "%10.4f", " V"},
+    {"CV_points :", INTEGER, ACTIEPANEL_CV_POINTS, POINTS, "%3d"},
+    {"CV_increment :", REAL, ACTIEPANEL_CV_INCREMENT, POINTS, "%12.6f", " V"},
+    {"CV_calculate :", INTEGER, ACTIEPANEL_CV_ON, JUST_SET, "%2d"},
+    {"MIS CV_calculate :", INTEGER, ACTIEPANEL_MIS_CV_ON, JUST_SET, "%2d"},
+    {"Cf_startf :", REAL, ACTIEPANEL_CF_START, JUST_SET, "%12.3e", " Hz"},
+    {"Cf_stopf :", REAL, ACTIEPANEL_CF_STOP, JUST_SET, "%12.3e", " Hz"},
+    {"Cf_total points :", INTEGER, ACTIEPANEL_CF_POINTS, POINTS, "%3d"},
+    {"Cf_points per decade :", REAL, ACTIEPANEL_CF_PER_DECADE, POINTS, "%3.0f"},
+    {"Cf_calculate :", INTEGER, ACTIEPANEL_CF_ON, JUST_SET, "%2d"},
+    {"QE_startlambda :", REAL, ACTIEPANEL_QE_START, JUST_SET, "%8.2f", " nm"},
+    {"QE_stoplambda :", REAL, ACTIEPANEL_QE_STOP, JUST_SET, "%8.2f", " nm"},
+    {"QE_points :", INTEGER, ACTIEPANEL_QE_POINTS, POINTS, "%3d"},
+    {"QE_increment :", REAL, ACTIEPANEL_QE_INCREMENT, POINTS, "%8.2f", " nm"},
+    {"QE_calculate :", INTEGER, ACTIEPANEL_QE_ON, JUST_SET, "%2d"},
     {"generation from file :", INTEGER, GENERATION_FROM_FILE, LIGHT},
     {"generation G(x) specified", NONE, GX_SPECIFIED, LIGHT},
     {"generation G(x) from model", NONE, GX_FROM_MODEL, LIGHT},
@@ -141,22 +148,63 @@
     {"generation file :", NAME, GENERATION_FILE, LIGHT},
 };
 
-// The sweeps of the action panel, with the format their increment (points per decade for C-f) is
-// written in.
+// The sweeps of the action panel: I-V, C-V, C-f (whose step is the points per decade) and QE. The
+// formats of their numbers stand in the rows of the controls.
 struct SweepRows {
     // Control ids of the action panel, not values: the numbers are read from the panel each time
     // they are needed.
     int start, stop, points, step;
-    const char* stepFormat;
 };
-// The order matters: ActionListText picks a sweep by its index, 0 for I-V, 1 for C-V, 2 for C-f
-// and 3 for QE.
 constexpr SweepRows kSweeps[] = {
-    {ACTIEPANEL_IV_START, ACTIEPANEL_IV_STOP, ACTIEPANEL_IV_POINTS, ACTIEPANEL_IV_INCREMENT, "%12.6f"},
-    {ACTIEPANEL_CV_START, ACTIEPANEL_CV_STOP, ACTIEPANEL_CV_POINTS, ACTIEPANEL_CV_INCREMENT, "%12.6f"},
-    {ACTIEPANEL_CF_START, ACTIEPANEL_CF_STOP, ACTIEPANEL_CF_POINTS, ACTIEPANEL_CF_PER_DECADE, "%3.0f"},
-    {ACTIEPANEL_QE_START, ACTIEPANEL_QE_STOP, ACTIEPANEL_QE_POINTS, ACTIEPANEL_QE_INCREMENT, "%8.2f"},
+    {ACTIEPANEL_IV_START, ACTIEPANEL_IV_STOP, ACTIEPANEL_IV_POINTS, ACTIEPANEL_IV_INCREMENT},
+    {ACTIEPANEL_CV_START, ACTIEPANEL_CV_STOP, ACTIEPANEL_CV_POINTS, ACTIEPANEL_CV_INCREMENT},
+    {ACTIEPANEL_CF_START, ACTIEPANEL_CF_STOP, ACTIEPANEL_CF_POINTS, ACTIEPANEL_CF_PER_DECADE},
+    {ACTIEPANEL_QE_START, ACTIEPANEL_QE_STOP, ACTIEPANEL_QE_POINTS, ACTIEPANEL_QE_INCREMENT},
 };
+
+// The row (counted from 1, as in ActionLine) that sets a control of the action panel; -1 when none
+// does. The light rows are passed over, since their LightRow value could equal a control.
+constexpr int RowNumberOf(int control) {
+    for (std::size_t k = 0; k < std::size(kRows); ++k)
+        if (kRows[k].follow != LIGHT && kRows[k].control == control) return static_cast<int>(k) + 1;
+    return -1;
+}
+
+// The format of the line of a control that has a row.
+constexpr const char* FormatOf(int control) {
+    return kRows[static_cast<std::size_t>(RowNumberOf(control) - 1)].format;
+}
+
+// What the writer relies on: a format converts an int for an INTEGER row and a double for a REAL
+// one, no other row has a format, and the start, stop and step of every sweep have one.
+constexpr bool RowsFitTheWriter() {
+    for (const Row& r : kRows) {
+        const std::string_view format = r.format;
+        if (format.empty()) continue;
+        if (r.follow == LIGHT || (r.value != INTEGER && r.value != REAL)) return false;
+        if ((format.back() == 'd') != (r.value == INTEGER)) return false;
+    }
+    for (const SweepRows& sweep : kSweeps)
+        for (const int control : {sweep.start, sweep.stop, sweep.step})
+            if (RowNumberOf(control) < 0 || FormatOf(control)[0] == '\0') return false;
+    return true;
+}
+static_assert(RowsFitTheWriter(), "a row of kRows cannot be written as its format says");
+
+// The sweep whose increment (points per decade) the control holds; nullptr for other controls.
+const SweepRows* SweepWithStep(int control) {
+    for (const SweepRows& sweep : kSweeps)
+        if (sweep.step == control) return &sweep;
+    return nullptr;
+}
+
+// An increment in the digits of its line. The writer puts this text down and the reader compares
+// by it, so both see the same digits. Adding 0.0 turns a negative zero into a plain zero.
+std::string StepText(const SweepRows& sweep, double step) {
+    char text[512];  // room for a %f of the largest double
+    std::snprintf(text, sizeof text, FormatOf(sweep.step), step + 0.0);
+    return text;
+}
 
 // Cuts at the first colon only, so a colon inside the name survives: "spectrum file : C:\a.txt"
 // gives "C:\a.txt". Blanks before the name are dropped and those after it are kept. No colon, or
@@ -423,12 +471,11 @@
     // is written as it follows from the start and stop as they are written (with the digits of their
     // lines), so that a reload finds it repeating the count: one worked out from a start with more
     // digits than its line holds would be applied on reload and come back as another.
-    auto step = [&](std::size_t sweep, const char* keyword, const char* startFormat, const char* unit) {
-        const SweepRows& rows = kSweeps[sweep];
+    auto step = [&](const SweepRows& rows, const char* keyword, const char* unit) {
         // Prints the number and parses it back, which gives the value a later read will see.
         // Adding 0.0 turns a negative zero into a plain zero.
         const auto written = [&](int control) {
-            std::snprintf(value, sizeof value, startFormat, DoubleOf(a, control) + 0.0);
+            std::snprintf(value, sizeof value, FormatOf(control), DoubleOf(a, control) + 0.0);
             return std::strtod(value, nullptr);
         };
         const double first = written(rows.start), last = written(rows.stop);
@@ -449,26 +496,39 @@
             // 1 / 10 = 0.1 V. The finite test above keeps out a range whose difference overflows.
             increment = std::fabs(last - first) / (n - 1);
         }
-        std::snprintf(value, sizeof value, rows.stepFormat, increment + 0.0);
-        text += std::string(keyword) + value + unit + "\n";
+        text += std::string(keyword) + StepText(rows, increment) + unit + "\n";
     };
-    real(a, "Temperature : ", "%8.2f", ACTIEPANEL_TEMPERATURE, " K");
-    real(a, "Voltage : ", "%10.4f", ACTIEPANEL_VOLTAGE, " V");
-    real(a, "Frequency : ", "%12.4e", ACTIEPANEL_FREQUENCY, " Hz");
-    integer(a, "Number of points : ", "%3d", ACTIEPANEL_LIGHT_RAMP_STEPS);
-    integer(a, "dark : ", "%2d", ACTIEPANEL_DARK);
+    // Writes the rows that have a format, in the order of the table: from where the call before
+    // stopped through the row of the control `last`, or to the end of the table for -1. No row is
+    // passed over between two calls.
+    std::size_t next = 0;
+    auto rowsThrough = [&](int last) {
+        while (next < std::size(kRows)) {
+            const Row& r = kRows[next++];
+            if (r.format[0] == '\0') continue;
+            const std::string keyword = std::string(r.keyword) + " ";
+            // The transmission is taken from the density control, not from its own, so that its
+            // line agrees with the density line above it and can be recognised as a repeat on
+            // reading.
+            if (const SweepRows* sweep = SweepWithStep(r.control))
+                step(*sweep, keyword.c_str(), r.unit);
+            else if (r.control == ACTIEPANEL_TRANSMISSION)
+                realValue(keyword.c_str(), r.format, TransmissionOfWrittenDensity(DoubleOf(a, ACTIEPANEL_ND)), r.unit);
+            else if (r.value == INTEGER)
+                integer(a, keyword.c_str(), r.format, r.control);
+            else
+                real(a, keyword.c_str(), r.format, r.control, r.unit);
+            if (r.control == last) return;
+        }
+    };
+    rowsThrough(ACTIEPANEL_DARK);
     // Read again from the panel just before the light block is written, since that block is formed
     // from wp and not from the controls alone.
     wp = ReadWorkPoint(WORKPOINT_ACTION_PANEL);
     text += LightBlockText(wp, "", a, ACTIEPANEL_SPECTRUM_FILE, ACTIEPANEL_GENERATION_FILE);
-    integer(a, "spectrum cut off : ", "%2d", ACTIEPANEL_CUTOFF);
-    real(a, "short wavelength cut off : ", "%8.2f", ACTIEPANEL_CUTOFF_SHORT, " nm");
-    real(a, "long wavelength cut off : ", "%8.2f", ACTIEPANEL_CUTOFF_LONG, " nm");
-    real(a, "neutral density : ", "%10.4f", ACTIEPANEL_ND, "");
-    // Takes the density control, not the transmission control, so that this line agrees with the
-    // density line above it and can be recognised as a repeat on reading.
-    transmission(a, "transmission : ", ACTIEPANEL_ND);
-    real(a, "attenuation : ", "%10.4f", ACTIEPANEL_ATTENUATION, " %");
+    // Only now, because reading the working point may repair the cut-off wavelengths on the panel.
+    rowsThrough(ACTIEPANEL_ATTENUATION);
+    // The keywords of the second working point belong to the table of ParseWP2Line, not to kRows.
     real(s, "Secondworkpoint Temperature : ", "%8.2f", SECONDWPPANEL_TEMPERATURE, " K");
     real(s, "Secondworkpoint Voltage : ", "%10.4f", SECONDWPPANEL_VOLTAGE, " V");
     integer(s, "Secondworkpoint Number of points : ", "%3d", SECONDWPPANEL_NUMBER_OF_POINTS);
@@ -481,32 +541,8 @@
     real(s, "Secondworkpoint neutral density : ", "%10.4f", SECONDWPPANEL_ND, "");
     transmission(s, "Secondworkpoint transmission : ", SECONDWPPANEL_ND);
     real(s, "Secondworkpoint attenuation : ", "%10.4f", SECONDWPPANEL_ATTENUATION, " %");
-    integer(a, "pause : ", "%2d", ACTIEPANEL_PAUSE);
-    real(a, "IV_startV : ", "%10.4f", ACTIEPANEL_IV_START, " V");
-    real(a, "IV_stopV : ", "%10.4f", ACTIEPANEL_IV_STOP, " V");
-    integer(a, "IV_points : ", "%3d", ACTIEPANEL_IV_POINTS);
-    // The format passed here must be the one used for the start and stop lines of the same sweep.
-    // With another one the increment would follow from numbers that are not in the file, and the
-    // reader might not see it as a repeat.
-    step(0, "IV_increment : ", "%10.4f", " V");
-    integer(a, "IV_calculate : ", "%2d", ACTIEPANEL_IV_ON);
-    integer(a, "stop after Voc : ", "%2d", ACTIEPANEL_IV_STOP_AFTER_VOC);
-    real(a, "CV_startV : ", "%10.4f", ACTIEPANEL_CV_START, " V");
-    real(a, "CV_stopV : ", "%10.4f", ACTIEPANEL_CV_STOP, " V");
-    integer(a, "CV_points : ", "%3d", ACTIEPANEL_CV_POINTS);
-    step(1, "CV_increment : ", "%10.4f", " V");
-    integer(a, "CV_calculate : ", "%2d", ACTIEPANEL_CV_ON);
-    integer(a, "MIS CV_calculate : ", "%2d", ACTIEPANEL_MIS_CV_ON);
-    real(a, "Cf_startf : ", "%12.3e", ACTIEPANEL_CF_START, " Hz");
-    real(a, "Cf_stopf : ", "%12.3e", ACTIEPANEL_CF_STOP, " Hz");
-    integer(a, "Cf_total points : ", "%3d", ACTIEPANEL_CF_POINTS);
-    step(2, "Cf_points per decade : ", "%12.3e", "");
-    integer(a, "Cf_calculate : ", "%2d", ACTIEPANEL_CF_ON);
-    real(a, "QE_startlambda : ", "%8.2f", ACTIEPANEL_QE_START, " nm");
-    real(a, "QE_stoplambda : ", "%8.2f", ACTIEPANEL_QE_STOP, " nm");
-    integer(a, "QE_points : ", "%3d", ACTIEPANEL_QE_POINTS);
-    step(3, "QE_increment : ", "%8.2f", " nm");
-    integer(a, "QE_calculate : ", "%2d", ACTIEPANEL_QE_ON);
+    // The pause switch and the sweeps.
+    rowsThrough(-1);
     return text;
 }
 
@@ -561,15 +597,9 @@
     // The transmission line repeats the neutral density rounded to four decimals: where it does,
     // the density is taken and the transmission follows from it, so that a reloaded list gives the
     // light it was saved with.
-    const auto rowOf = [](std::string_view keyword) {
-        // Rows are looked up by keyword rather than by a fixed number, so rows can be added to
-        // kRows without upsetting the two numbers below. The keyword must match the table exactly,
-        // including case.
-        for (std::size_t k = 0; k < std::size(kRows); ++k)
-            if (kRows[k].keyword == keyword) return static_cast<int>(k) + 1;
-        return -1;
-    };
-    const int densityRow = rowOf("neutral density :"), transmissionRow = rowOf("transmission :");
+    // The two rows are looked up by their controls rather than by fixed numbers, so rows can be
+    // added to kRows without upsetting them.
+    const int densityRow = RowNumberOf(ACTIEPANEL_ND), transmissionRow = RowNumberOf(ACTIEPANEL_TRANSMISSION);
     // Not-a-number stands for a list without a density line.
     double density = std::nan(""), secondDensity = std::nan("");
     // A pass of its own, so that a density is known even when it stands below its transmission
@@ -588,10 +618,7 @@
     // With 31 points from 0 to 1 V the panel holds 0.0333333..., the file 0.033333; both print
     // alike, so the line is skipped and the count stays 31.
     const auto stepRepeatsCount = [](const SweepRows& sweep, double step) {
-        char line[512], shown[512];
-        std::snprintf(line, sizeof line, sweep.stepFormat, step + 0.0);
-        std::snprintf(shown, sizeof shown, sweep.stepFormat, DoubleOf(actiepanelhandle, sweep.step) + 0.0);
-        return std::string_view(line) == std::string_view(shown);
+        return StepText(sweep, step) == StepText(sweep, DoubleOf(actiepanelhandle, sweep.step));
     };
     for (const ActionLine& l : lines) {
         if (l.row == transmissionRow && TransmissionRepeatsDensity(l.number, density)) continue;
